The wheelie guard in BikePhysics works out the same road direction and the same lever arm several times over, which hides that the rider's lean simply opposes the drive's pitching moment. Simplify that calculation so the balance is easier to follow and tune. The bike must handle as before, apart from float rounding.

guardWheelie projects the bike's forward onto the road as along, rejects it when it is too short, and then calls glm::normalize(along) in three separate expressions: for ahead, for right and for push. The name along therefore stands for an unnormalised vector that nothing after the length check wants in that form. The rider-lean step also rebuilds the offset between the centre of mass and the contact point, which is already held in rel with the opposite sign. It takes a full cross product with push, and then keeps only the component about right.

That component has a closed form. The push lies along the road direction, which is perpendicular to n, and right is the cross product of n and that direction. The dot product of torque and right is therefore minus drive times height, where height is the dot product of rel and n that the function has already computed. The leading minus in -right cancels that sign, so the rider's torque is right times riderLean times drive times height. I prefer this to merely reusing rel in the cross product, because it states the physics directly: the push acts height below the centre of mass. I keep the projected vector under its own name, so that along can be a const unit vector.

Take a level road with n = (0, 1, 0), forward (0, 0, 1), rel = (0, 0.6, 0.7), a drive of 800 N and riderLean at 0.8. At present torque is (-480, 0, 0) and right is (1, 0, 0), so the applied torque is +384 N·m about right. The new expression gives 0.8 × 800 × 0.6 = 384 about the same axis. When the cap brings drive down to 0, both forms apply a zero torque, and addTorque is still called.

The length check has to stay ahead of the normalisation, because a forward that is parallel to n has no direction along the road. The identity relies on n having unit length, which a contact normal probably always has. On sloping ground the two forms can differ in the last bits of a float, so a test should compare the bike's pitch under full throttle with a tolerance, not exactly.

@@ -49,10 +49,11 @@
     const physics::WheelState w = rv->wheel(rear);
     const Vec3 n = w.contactNormal;
     const Vec3 fwd = transform().forward();
-    const Vec3 along = fwd - n * glm::dot(fwd, n);
-    if (glm::dot(along, along) < 1e-6f) return;
+    const Vec3 flatFwd = fwd - n * glm::dot(fwd, n);
+    if (glm::dot(flatFwd, flatFwd) < 1e-6f) return;
+    const Vec3 along = glm::normalize(flatFwd);
     const Vec3 rel = b->worldCentreOfMass() - w.contactPoint;
-    const float ahead = glm::dot(rel, glm::normalize(along));
+    const float ahead = glm::dot(rel, along);
     const float height = glm::dot(rel, n);
     if (height <= 0.01f) return;
     // The push at the road that would balance the weight about the rear contact.
@@ -67,12 +68,11 @@
             if (rv->engineForce(i) > 0) rv->setEngineForce(i, rv->engineForce(i) * share);
         drive = cap;
     }
-    // What is left of the push still pitches the bike back on its springs; a rider leans
-    // forward against it.
-    const Vec3 right = glm::cross(n, glm::normalize(along));
-    const Vec3 push = glm::normalize(along) * drive;
-    const Vec3 torque = glm::cross(w.contactPoint - b->worldCentreOfMass(), push);
-    b->addTorque(-right * (balance.riderLean * glm::dot(torque, right)), physics::ForceMode::Force);
+    // What is left of the push still pitches the bike back on its springs: it acts along the
+    // road, `height` below the centre of mass, so its moment is drive * height. A rider leans
+    // forward against it, which is a positive turn about `right`.
+    const Vec3 right = glm::cross(n, along);
+    b->addTorque(right * (balance.riderLean * drive * height), physics::ForceMode::Force);
 }
 
 void BikePhysics::stabilise(float) {
